A very thin or very small shape can vanish from an icon. A line, ring, rectangle, disc or ellipse that is narrower than the spacing between mask samples shows up or disappears depending on where it falls, and so does a slim polygon. That makes fine detail unreliable, especially on small canvases. Any shape inside the canvas with a positive width or radius should leave a visible mark, and so should a polygon of three or more vertices, even one flattened to a line. Erasing should behave the same way. Larger shapes, and zero or negative widths and radii, must draw as they do now.

The mask is hard-edged: a shape counts only where a sample centre lies inside it. That works as long as the shape is wider than the diagonal distance between neighbouring centres, which is about 1.4142 / n_ in unit coordinates. Below that width a shape can sit entirely between centres, and then its test is false for every sample. Nothing tells the caller that this happened, because the drawing functions return void.

A horizontal line shows this well. With n_ = 512, the sample centres around the middle are at 255.5 / 512, about 0.49902, and 256.5 / 512, about 0.50098. A line at y = 0.5 with width 0.001 has h = 0.0005, but both centres are about 0.00098 away, so no sample is set. The same line at y = 0.499 is about 0.00002 from the first centre and draws a full row. A shift of 0.001 decides whether the stroke exists at all, and a slightly tilted thin line would come out as dashes.

The other shapes share the weakness. ellipse divides by rx and ry, so a disc of radius 0.0005 at (0.5, 0.5) on the same mask gives dx and dy of about 1.95 at the four nearest centres. The sum of squares is about 7.6, well over the limit of 1. ring compares a distance with two radii that may be closer together than the samples, and rect compares coordinates with two edges that may both fall between centres.

The cure is a minimum thickness measured in samples, applied before the test runs. The farthest any point of the canvas can be from its nearest centre is half the diagonal of a sample square, about 0.7071 samples. A circle with a slightly larger radius therefore always contains a centre, and I take 0.71 so that float rounding does not decide the result. One constant serves every shape, because a line, a ring, a rectangle or an ellipse with that half extent contains such a circle.

A half extent of 0.5 samples would be enough for a long straight stroke, but not for a dot or a zero-length line centred on a corner between four samples. Having two limits would save a fraction of a sample and add a rule to remember, so I prefer the single value. Raising the supersample factor instead would only move the threshold, and it would cost more samples for the whole mask. Blending partial coverage would conflict with the 0 or 1 mask and with the rule that later shapes overwrite earlier ones.

With the limit in place, the line at y = 0.5 gets a half width of 0.71 / 512, about 0.00139. Both neighbouring centres are now within reach, while the next ones, about 0.00293 away, are not, so two rows are set. For the small disc, dx and dy become about 0.704, the sum of squares is about 0.99, and all four nearest samples are set. The shapes are slightly heavier than requested, which is the price of keeping them visible.

Zero and negative sizes need a decision. A caller that passes a width of 0 probably means no stroke, and a negative radius in ellipse behaves like a positive one because it is squared. I raise a half extent only when it is greater than zero and pass everything else through unchanged. A ring with negative width still has outer below inner and still matches nothing. The same rule applies per axis in rect: a span whose two edges are equal stays as it is.

rect also accepts its corners in either order, so its helper sorts the two values before it measures the span. A span that is too narrow grows equally on both sides of its midpoint, so the shape does not drift. Once the spans are sorted, the test can compare directly with the lower and upper edges. The results are returned as pairs rather than unpacked with structured bindings, because a lambda in C++17 may not capture a structured binding.

A polygon has no single width to raise, and moving its vertices outwards would be fragile for concave or self-crossing outlines. What I can tell reliably is whether its fill caught any sample at all. If it did, the result stands exactly as before. If it did not, I trace the edges with line at the minimum width, which marks the place and follows the outline. This also makes a polygon with collinear vertices appear as a thin stroke where the even-odd test finds no interior, and that seems right for a figure somebody asked for with at least three points.

Erasing needs no separate handling. The new limits only change the geometry passed to fill, and the polygon fallback goes through line, so a narrow cut is widened just as a narrow stroke is. The flag for a caught sample comes from the inside test and not from the mask contents, so erasing an area that is already empty does not trigger the tracing by mistake.

Existing icons should not change. The glyph code draws rectangles 0.016 wide and discs of radius 0.015, while at 512 samples per side the minimum full width is only about 0.0028. When a shape is above the limit, the helpers return the very values that were used before, so the comparisons give identical answers. Some glyph sizes are multiplied by a scale s, and I still have to check that none of them gets close to the limit at the canvas size in use.

A test should draw the line of width 0.001 at y = 0.5 on a canvas of 128 pixels with a supersample of 4 and check that the saved image has non-zero alpha along it. The small disc, a thin ring, a narrow rectangle with swapped corners and a collinear triangle deserve the same check, and so does a thin erasing line over a filled rectangle. A zero-width line at y = 0.5 should still leave the image empty. Finally, a rectangle 0.016 wide should produce the same pixels as today, which pins down that ordinary shapes are unaffected.

@@ -3,7 +3,8 @@
  * saving, it averages each supersample block into the alpha of a white pixel. Each shape works out
  * a bounding box in 0..1 coordinates and hands fill a test for whether a sample centre lies
  * inside. fill sets the matching samples, or clears them while erase_ is set, so later shapes
- * overwrite earlier ones.
+ * overwrite earlier ones. Shapes of positive size that are too thin for the sample grid are
+ * widened just enough to catch a sample, so they stay visible at any resolution.
  */
 #include "icon_canvas.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace sorvane::tools {
+
+namespace {
+
+// Smallest half extent of a shape, in samples. No point is farther from its nearest sample centre
+// than half a sample diagonal (about 0.7071), so a circle of this radius always contains one. The
+// excess absorbs float rounding.
+constexpr float kMinHalfSamples = 0.71f;
+
+// The same limit in 0..1 coordinates for a mask with the given samples per side.
+float minHalfExtent(int samples) { return kMinHalfSamples / static_cast<float>(samples); }
+
+// Raises a positive half extent to the limit. Zero and negative values pass through unchanged.
+float visibleHalf(float half, int samples) {
+  return half > 0 ? std::max(half, minHalfExtent(samples)) : half;
+}
+
+// Sorts the two ends of a span and widens it about its midpoint if it is below the limit. An
+// empty span stays empty.
+std::pair<float, float> visibleSpan(float a, float b, int samples) {
+  float lo = std::min(a, b), hi = std::max(a, b);
+  float half = minHalfExtent(samples);
+  if (hi > lo && hi - lo < 2 * half) {
+    float mid = (lo + hi) / 2;
+    lo = mid - half;
+    hi = mid + half;
+  }
+  return {lo, hi};
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int size, int supersample)
     : size_(size), ss_(supersample), n_(size * supersample), mask_(static_cast<size_t>(n_ * n_), 0) {}
@@ -38,6 +69,8 @@
 void IconCanvas::disc(float cx, float cy, float r) { ellipse(cx, cy, r, r); }
 
 void IconCanvas::ellipse(float cx, float cy, float rx, float ry) {
+  rx = visibleHalf(rx, n_);
+  ry = visibleHalf(ry, n_);
   fill(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) {
     // Normalised distance from the centre; points with a value of 1 or less lie inside the
     // ellipse.
@@ -47,23 +80,26 @@
 }
 
 void IconCanvas::ring(float cx, float cy, float r, float width) {
-  float outer = r + width / 2, inner = r - width / 2;
+  float half = visibleHalf(width / 2, n_);
+  float outer = r + half, inner = r - half;
   fill(cx - outer, cy - outer, cx + outer, cy + outer, [&](float x, float y) {
     float d = std::hypot(x - cx, y - cy);
-    // An annulus between r - width/2 and r + width/2.
+    // An annulus between r - half and r + half, where half is width/2 unless that is too thin.
     return d <= outer && d >= inner;
   });
 }
 
 void IconCanvas::rect(float x0, float y0, float x1, float y1) {
-  fill(x0, y0, x1, y1, [&](float x, float y) {
-    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
-           y <= std::max(y0, y1);
+  // The corners may come in any order; each span runs from its lower to its upper edge.
+  const std::pair<float, float> xs = visibleSpan(x0, x1, n_);
+  const std::pair<float, float> ys = visibleSpan(y0, y1, n_);
+  fill(xs.first, ys.first, xs.second, ys.second, [&](float x, float y) {
+    return x >= xs.first && x <= xs.second && y >= ys.first && y <= ys.second;
   });
 }
 
 void IconCanvas::line(float x0, float y0, float x1, float y1, float width) {
-  float h = width / 2;
+  float h = visibleHalf(width / 2, n_);
   float dx = x1 - x0, dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
   fill(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
@@ -82,6 +118,7 @@
   for (auto [x, y] : p) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
+  bool hit = false;  // whether any sample centre lies inside
   fill(x0, y0, x1, y1, [&](float x, float y) {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -91,8 +128,15 @@
       // in.
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
+    hit = hit || in;
     return in;
   });
+  if (hit) return;
+  // The polygon slipped between the sample centres, so its edges are traced at the minimum width
+  // to keep it visible.
+  float width = 2 * minHalfExtent(n_);
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    line(p[j].first, p[j].second, p[i].first, p[i].second, width);
 }
 
 bool IconCanvas::savePng(const std::string& path) const {
